Saving the user's equaliser presets can write text that loading then refuses. A preset with no name, an empty or built-in id, or the wrong number of bands is written and later dropped. A gain or preamp that is not finite can spoil the whole array, so the good presets beside it are lost too. Saving should follow the rules of loading: skip such presets, keep the first preset for a repeated id, stop at ten, and write gains and preamps already limited to their range. Loading must return what it returns today, and the stored format must stay the same.

The rules for an acceptable user preset exist only on the reading side. `fromJson()` checks the id, the name, the number of bands and whether the numbers are finite, and `decodeUser()` then handles repeated ids and the limit of `maxUserPresets`. `encodeUser()` has no such checks. It loops over the presets as they come, turns a missing name into an empty string through `value_or(QString())`, and writes whatever gains it finds.

For most bad presets the result is only untidy. A preset without a name is written with an empty name, and `fromJson()` refuses that element on the next load. The serious case is a number that is not finite. JSON has no notation for NaN or infinity, so the text that `settings::shortestDecimal()` gives for one probably makes the document unparsable. `decodeUser()` then returns an empty list, because it gives up on the whole text when the parser reports an error.

Take a list with two presets: `user_1` has a NaN gain, and `user_2` is entirely valid. Today both are written, the parser most likely stops at the NaN, and loading returns nothing, so `user_2` is lost through no fault of its own. With the new lines `user_1` is skipped before any text is built. The array holds just `user_2`, and loading returns it.

The engine settings pass the output of `encodeUser()` straight into the stored setting and later feed stored text to `decodeUser()`, so the two functions have to agree. Band changes made through the interface are probably clamped before they get this far, which would make a NaN rare. I still want the writer to guarantee readable text by itself, because the cost of one bad value is the user's complete set of presets.

I could copy the reader's conditions into `encodeUser()`, but then two sets of rules would have to be kept in step by hand, and that is the weakness I am trying to remove. Instead I put the rules into one function, `storable()`, which takes a list of presets and returns those that may be kept, in their order. `encodeUser()` loops over its result, and `decodeUser()` returns its result. That leaves `fromJson()` with the one question that belongs to JSON, namely whether each key holds a value of the right type.

The order of the finiteness check and the clamping matters. `clampGain()` and `clampPreamp()` turn anything that is not a number into 0, so clamping first would hide a NaN and let the preset through as if it were flat in that band. Reading refuses such a number today, and that has to stay. `fromJson()` therefore copies the raw numbers, and `storable()` tests them with `std::isfinite` before it limits them. `fromJson()` must still check `isDouble()` itself, because `toDouble()` on a string would quietly give 0.

Limiting the values in `storable()` changes what is written for a preset that is out of range. A first gain of 15 dB is written today as 15.0 and comes back as 12. With the new lines it is written as 12.0 and still comes back as 12. The loaded preset is the same in both cases, and the stored text now states the value that is really used. Presets already in range pass through the clamps unchanged, so their text does not change, and neither do the keys or their order.

Repeated ids and the limit move together with the other rules. The first acceptable preset with an id wins, as it does now, and a refused preset neither reserves its id nor uses up one of the ten places. One detail of `decodeUser()` does differ: it now converts every element of the array before the limit applies, where the present loop breaks after the tenth accepted one. For twelve good elements the result is still the first ten, and the extra work on a list of this size is negligible.

With the filter in place, a preset that reaches the `arg()` call always has a name, so I dereference `p.name` there rather than keep a fallback that can no longer apply. I also include `<algorithm>`, since `std::any_of` is already used without it and `std::all_of` joins it. The overview comment and the one above `fromJson()` describe where presets are refused and limited, so both need new wording.

A test should encode a NaN preset next to a good one and expect the good one back. It should also encode a nameless preset, one with a built-in id such as `rock`, one with nine bands and a repeated id, and expect the text to equal that of the valid presets alone. Twelve valid presets should encode to the same text as the first ten. On the reading side, a band given as a string must still refuse its element, which pins down the type check that stays in `fromJson()`.

@@ -3,8 +3,9 @@
  * Everything built in comes from one static table: builtIns() wraps its rows as EqPreset values,
  * byId() and isBuiltIn() search those, and label() reads the table directly for the display text.
  * encodeUser() writes a JSON array by hand, and decodeUser() reads it back through fromJson(),
- * which accepts or refuses one element at a time. The "flat" row must stay first, because flat()
- * and the fallback in label() both take the first entry.
+ * which checks the types in one element at a time. Both apply the rules in storable(), so that
+ * whatever is written can be read back. The "flat" row must stay first, because flat() and the
+ * fallback in label() both take the first entry.
  */
 #include "audio/engine/eq_presets.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::engine::eq_presets {
@@ -54,12 +56,36 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-bool isFiniteNumber(const QJsonValue& v) {
-    return v.isDouble() && std::isfinite(v.toDouble());
+// The presets that may be kept, in their order; writing and reading share these rules. Gains that
+// are merely out of range are limited, so 15 dB becomes 12, but one that is not finite refuses the
+// whole preset. That is tested first, because the clamps would turn a NaN into 0.
+QList<EqPreset> storable(const QList<EqPreset>& presets) {
+    QList<EqPreset> out;
+    for (EqPreset p : presets) {
+        // Refusing built-in ids keeps a stored preset from sharing an id with a built-in one, which
+        // byId() would find instead.
+        if (p.id.isEmpty() || isBuiltIn(p.id) || !p.name || p.name->isEmpty())
+            continue;
+        if (static_cast<int>(p.bands.size()) != kEqBandCount || !std::isfinite(p.preampDb))
+            continue;
+        if (!std::all_of(p.bands.begin(), p.bands.end(), [](double b) { return std::isfinite(b); }))
+            continue;
+        // The first preset with a given id wins; later ones are dropped.
+        if (std::any_of(out.begin(), out.end(), [&](const EqPreset& o) { return o.id == p.id; }))
+            continue;
+        for (double& band : p.bands)
+            band = eq_math::clampGain(band);
+        p.preampDb = eq_math::clampPreamp(p.preampDb);
+        out.append(p);
+        // Counts accepted presets only, so refused ones earlier in the list do not use up places.
+        if (out.size() == maxUserPresets)
+            break;
+    }
+    return out;
 }
 
-// All or nothing: one missing key, wrong type or bad band refuses the whole element. Gains that
-// are merely out of range are limited instead, so a stored 15 dB comes back as 12.
+// All or nothing: one missing key or wrong type refuses the whole element. The values are taken
+// as they stand; storable() judges and limits them.
 std::optional<EqPreset> fromJson(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
@@ -69,25 +95,19 @@
     const QJsonValue bands = o.value(QLatin1String("bands"));
     const QJsonValue preamp = o.value(QLatin1String("preampDb"));
     const QJsonValue autoPreamp = o.value(QLatin1String("autoPreamp"));
-    // Refusing built-in ids keeps a stored preset from sharing an id with a built-in one, which
-    // byId() would find instead.
-    if (!id.isString() || id.toString().isEmpty() || isBuiltIn(id.toString()))
+    if (!id.isString() || !name.isString() || !bands.isArray())
         return std::nullopt;
-    if (!name.isString() || name.toString().isEmpty())
-        return std::nullopt;
-    if (!bands.isArray() || bands.toArray().size() != kEqBandCount)
-        return std::nullopt;
-    if (!isFiniteNumber(preamp) || !autoPreamp.isBool())
+    if (!preamp.isDouble() || !autoPreamp.isBool())
         return std::nullopt;
     EqPreset preset;
     preset.id = id.toString();
     preset.name = name.toString();
     for (const QJsonValue& band : bands.toArray()) {
-        if (!isFiniteNumber(band))
+        if (!band.isDouble())
             return std::nullopt;
-        preset.bands.push_back(eq_math::clampGain(band.toDouble()));
+        preset.bands.push_back(band.toDouble());
     }
-    preset.preampDb = eq_math::clampPreamp(preamp.toDouble());
+    preset.preampDb = preamp.toDouble();
     preset.autoPreamp = autoPreamp.toBool();
     return preset;
 }
@@ -135,7 +155,8 @@
 
 QString encodeUser(const QList<EqPreset>& presets) {
     QStringList items;
-    for (const EqPreset& p : presets) {
+    const QList<EqPreset> kept = storable(presets);
+    for (const EqPreset& p : kept) {
         QStringList bands;
         for (double b : p.bands)
             bands << settings::shortestDecimal(b);
@@ -145,7 +166,7 @@
         items << QStringLiteral(
                      "{\"id\":%1,\"name\":%2,\"bands\":[%3],\"preampDb\":%4,"
                      "\"autoPreamp\":%5}")
-                     .arg(jsonString(p.id), jsonString(p.name.value_or(QString())),
+                     .arg(jsonString(p.id), jsonString(*p.name),
                           bands.join(QLatin1Char(',')), settings::shortestDecimal(p.preampDb),
                           p.autoPreamp ? QStringLiteral("true") : QStringLiteral("false"));
     }
@@ -162,20 +183,10 @@
         return out;
     for (const QJsonValue& element : doc.array()) {
         const std::optional<EqPreset> preset = fromJson(element);
-        if (!preset)
-            continue;
-        // The first element with a given id wins; later ones are dropped.
-        const bool duplicate = std::any_of(out.begin(), out.end(),
-                                           [&](const EqPreset& p) { return p.id == preset->id; });
-        if (duplicate)
-            continue;
-        out.append(*preset);
-        // Counts accepted presets only, so refused elements earlier in the array do not use up
-        // places.
-        if (out.size() == maxUserPresets)
-            break;
+        if (preset)
+            out.append(*preset);
     }
-    return out;
+    return storable(out);
 }
 
 }  // namespace lumora::engine::eq_presets
